The plan benchmark measures everything on one list of 10,000 rows. That gives a cost, but not whether the cost grows in step with the list or faster, and it says nothing about the short lists people really keep. Each benchmark should run on lists of 100, 1,000 and 10,000 rows, report how its time grows with the row count, and state how many recordings and clashes its list holds. A filtered run should fill only the lists it measures. The 10,000-row workload stays as it is, although the size now becomes part of the reported benchmark names.

The benchmarks here all take their size from one constant, `kRows`, which is 10000. `FillList` loops up to it, the paint benchmark makes that many labels, and the tooltip benchmark wraps its row index at it. A run therefore gives one time per operation. One point cannot show a slope, so a reader cannot tell a linear layout from a quadratic one, and cannot tell what a list of ordinary length costs.

The growth matters because the plan includes clashes, which are pairs of recordings. The comment on `FillList` says that starts are 3 minutes apart per weekday and recordings last 10 minutes. One day has room for 480 such starts, so seven weekdays take 3,360 rows before the start times come round again. Beyond that point rows begin to share their weekday and their minute, and each recording meets more partners than before.

That has a consequence for reading the results. At 100 and 1,000 rows a recording overlaps only its near neighbours on the same weekday. At 10,000 rows the start times have come round almost three times, so the clashes grow faster than the rows. I keep this data as it is, because changing it would change what the 10,000-row figures measure. Instead I say it in the comment and put the counts beside the times, so that a steep curve can be explained.

The sizes are 100, 1,000 and 10,000. The largest keeps the present workload, the smallest is nearer to a list that somebody really maintains, and equal factors of ten make the ratios easy to read. `RangeMultiplier(10)` followed by `Range(kMinRows, kMaxRows)` gives exactly these three values. The order of the two calls matters, because `Range` uses the multiplier that is set when it is called.

Every registration needs the same range and the same `Complexity()` call, so I put them in one place, `AtEachSize`, and pass it to `Apply`. A generic lambda without captures converts to what `Apply` accepts, and it spares this file from naming the library's benchmark type, which lives in an internal namespace. Writing the chain out five times would also work, but then one benchmark could quietly drift to other sizes. The units stay at each registration, since the tooltip is in microseconds and the others are in milliseconds.

The shared fixture is the next thing that has to change. Today `main` builds one `Fixture` before the benchmarks run, and `Shared()` hands it out through a pointer. With three sizes I could build three fixtures up front, but then a run filtered to the 100-row cases would still fill the 10,000-row list control. `CFixtures` instead keeps a map from row count to fixture and makes an entry the first time it is asked for.

A `Fixture` holds a `CTimerListCtrl` and a `CListPlan`, which are both QObjects and can be neither copied nor moved. `std::map` suits that, since its nodes stay where they are and `try_emplace` constructs the fixture in place from the row count. A vector of fixtures would not compile, and a vector of pointers would need a search or a size-to-index rule. The plan also keeps a pointer to its list, so a stable address is necessary and not only convenient.

The lifetime rule remains the one that the comment on `g_pShared` states. `main` creates the set after `QApplication` as a local variable, so the set and all its widgets are destroyed before the application object. A function-local static would be shorter, but it would outlive `QApplication` and destroy widgets too late.

Filling on demand must not leak into the measurements. Each benchmark calls `Shared(state)` before its `for (auto _ : state)` loop, and the library starts its timer when that loop begins, so the filling is not timed. The library may also call a benchmark function several times while it looks for an iteration count. The map returns the same fixture on the later calls, so a large list is filled once and not once per attempt.

At present only the first benchmark writes a label with its recordings and clashes. I move that text unchanged into `DescribeList` and call it from all five, after their loops. The same function passes the row count to `SetComplexityN`, which `Complexity()` needs for its fit. It takes the count from `plan.rows`, which has one entry per row of the list, so the fit always uses the size that was really planned.

The remaining uses of `kRows` follow the plan in the same way. The paint benchmark sizes its labels by `pPlan->rows.size()`, so every row has one at every size. The tooltip benchmark steps by 97 and wraps at the row count. On 10,000 rows the index still goes 0, 97, 194, exactly as today. On 100 rows it goes 0, 97, 94, 91, and since 97 shares no factor with 100, 1,000 or 10,000, the walk still reaches every row before it repeats.

What somebody running the program sees does change. `BM_TimelineLayout` today reports one line under that name. Afterwards it reports `BM_TimelineLayout/100`, `BM_TimelineLayout/1000` and `BM_TimelineLayout/10000`, followed by the fitted growth and its error. A filter on the plain name still matches, but selects all three sizes. A script that compares results by exact name would have to look for the `/10000` entry; whether one exists still has to be checked.

There is no assertion to add, since this program only measures. What I would check by hand is that listing the benchmarks gives fifteen names, three for each of the five functions, and that each 10,000-row run carries the same recordings and clashes in its label. Those counts can differ between two runs only because the plan starts from the current time, so both should be read within the same minute. The fit rests on three points, so I would treat it as a hint and compare the single times before drawing a conclusion from it.

@@ -1,10 +1,12 @@
-// pelkam-bench-plan: what the window's plan costs on a list of 10,000 rows: making it from the
-// list control, laying out and painting the timeline, the dialog taking a new plan, a tooltip.
+// pelkam-bench-plan: what the window's plan costs on lists of 100, 1,000 and 10,000 rows, and
+// how that grows with the list: making it from the list control, laying out and painting the
+// timeline, the dialog taking a new plan, a tooltip.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <string>
 
 #include "ui/list_plan.h"
@@ -16,15 +18,24 @@
 namespace pelkam {
 namespace {
 
-constexpr int kRows = 10000;
+// The shortest and the longest list; the sizes between them are a factor of 10 apart.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
+
+// Registers a benchmark for every list size, with its growth fitted over them.
+constexpr auto AtEachSize = [](auto* pBenchmark) {
+    pBenchmark->RangeMultiplier(10)->Range(kMinRows, kMaxRows)->Complexity();
+};
 
 // Every weekday through the day, some weekly, a pattern now and then, a separator every 20
-// rows; starts 3 minutes apart per weekday and 10 minutes long, so some of them overlap.
-void FillList(CTimerListCtrl& list) {
+// rows; starts 3 minutes apart per weekday and 10 minutes long, so some of them overlap. After
+// 3,360 rows the starts come round to the same minutes again, so on a longer list the clashes
+// grow faster than the rows.
+void FillList(CTimerListCtrl& list, int nRows) {
     static const char* const kDays[] = {"日", "月", "火", "水", "木", "金", "土"};
     for (int i = 0; i < kListColumns; ++i)
         list.InsertColumn(i, QStringLiteral("c"), Qt::AlignLeft, 60);
-    for (int n = 0; n < kRows; ++n) {
+    for (int n = 0; n < nRows; ++n) {
         list.InsertRow(n);
         if (n % 20 == 19) {
             list.SetCell(n, 0, "-");
@@ -43,69 +54,94 @@
 }
 
 struct Fixture {
-    Fixture() {
-        FillList(list);
+    explicit Fixture(int nRows) {
+        FillList(list, nRows);
         QObject::connect(&list, &CTimerListCtrl::RowsChanged, &plan, &CListPlan::ListChanged);
     }
     CTimerListCtrl list;
     CListPlan plan{&list};
 };
 
+// One list per size, filled when a benchmark first asks for it, so a filtered run fills only
+// the lists it measures.
+class CFixtures {
+  public:
+    Fixture& Get(int nRows) { return m_fixtures.try_emplace(nRows, nRows).first->second; }
+
+  private:
+    std::map<int, Fixture> m_fixtures;  // a fixture cannot move, and stays in its node
+};
+
 // Made once the application exists, and gone before it goes.
-Fixture* g_pShared = nullptr;
-Fixture& Shared() { return *g_pShared; }
+CFixtures* g_pShared = nullptr;
+// The fixture of the size this run is for. Call it before the timed loop: it may fill the list.
+Fixture& Shared(const benchmark::State& state) {
+    return g_pShared->Get(static_cast<int>(state.range(0)));
+}
+
+// Tells the run's row count to the growth fit, and labels the run with what its list holds.
+void DescribeList(benchmark::State& state, const RecordingPlan& plan) {
+    state.SetComplexityN(static_cast<int>(plan.rows.size()));
+    state.SetLabel(std::to_string(plan.recordings.size()) + " recordings, " +
+                   std::to_string(plan.clashes.size()) + " clashes");
+}
 
 // What a change of the list costs the window: the whole plan again, read from the control.
 void BM_PlanFromTheListControl(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state) {
         f.plan.ListChanged();
         benchmark::DoNotOptimize(f.plan.GetPlan());
     }
-    state.SetLabel(std::to_string(f.plan.GetPlan()->recordings.size()) + " recordings, " +
-                   std::to_string(f.plan.GetPlan()->clashes.size()) + " clashes");
+    DescribeList(state, *f.plan.GetPlan());
 }
-BENCHMARK(BM_PlanFromTheListControl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFromTheListControl)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_TimelineLayout(benchmark::State& state) {
-    auto pPlan = Shared().plan.GetPlan();
+    auto pPlan = Shared(state).plan.GetPlan();
     CPlanTimeline timeline;
     timeline.resize(1000, 400);
     timeline.SetPlan(pPlan, {});
     const PlanTimelineMetrics m = timeline.Metrics();
     for (auto _ : state) benchmark::DoNotOptimize(LayOutPlanTimeline(*pPlan, m));
+    DescribeList(state, *pPlan);
 }
-BENCHMARK(BM_TimelineLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineLayout)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_TimelinePaint(benchmark::State& state) {
+    auto pPlan = Shared(state).plan.GetPlan();
     CPlanTimeline timeline;
     timeline.resize(1000, 400);
-    timeline.SetPlan(Shared().plan.GetPlan(), std::vector<QString>(kRows, QStringLiteral("CH12")));
+    timeline.SetPlan(pPlan, std::vector<QString>(pPlan->rows.size(), QStringLiteral("CH12")));
     QImage img(timeline.size(), QImage::Format_RGB32);
     for (auto _ : state) timeline.render(&img);
+    DescribeList(state, *pPlan);
 }
-BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelinePaint)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 // A list change with the dialog open: the plan, the labels, the layout and the texts.
 void BM_DialogFollowsAChange(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     CPlanDlg dlg(&f.plan);
     for (auto _ : state) {
         f.plan.ListChanged();
         dlg.Refresh();
     }
+    DescribeList(state, *f.plan.GetPlan());
 }
-BENCHMARK(BM_DialogFollowsAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogFollowsAChange)->Unit(benchmark::kMillisecond)->Apply(AtEachSize);
 
 void BM_RowToolTip(benchmark::State& state) {
-    auto pPlan = Shared().plan.GetPlan();
+    auto pPlan = Shared(state).plan.GetPlan();
+    const int nRows = static_cast<int>(pPlan->rows.size());
     int n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PlanRowToolTip(*pPlan, n));
-        n = (n + 97) % kRows;
+        n = (n + 97) % nRows;  // 97 has no factor in common with the sizes: every row's turn comes
     }
+    DescribeList(state, *pPlan);
 }
-BENCHMARK(BM_RowToolTip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowToolTip)->Unit(benchmark::kMicrosecond)->Apply(AtEachSize);
 
 }  // namespace
 }  // namespace pelkam
@@ -113,7 +149,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    pelkam::Fixture shared;
+    pelkam::CFixtures shared;
     pelkam::g_pShared = &shared;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
